Choice 1, plain recursion, can refuse a negative amount for lack of stack when there are very many denominations, although the answer is 0 however many there are. A negative amount should be answered with 0 without needing stack for each denomination, so that recursion agrees with the ways table. A traced run then shows a single call for such an amount. Results for other amounts stay as they are.

recgetCount has two base cases: s == 0 gives 1 and j == 0 gives 0. A negative s matches neither until the denominations run out. Each level therefore calls itself with j - 1 and the same s, then finds that c[j - 1] <= s is false, because denominations are 1 or more. The 0 that finally comes back is correct, but it costs one nested call per denomination. recursion_depth describes this faithfully: for amount < 0 it returns left_behind, which is the size of coins. main probably compares that figure with guard::recursion_depth_limit and refuses when it is larger, so the refusal follows from levels that contribute nothing.

Take the denominations 2 and 3 with the amount -1. At present the first call has j = 2, it calls j = 1, and that calls j = 0, so recursion_depth gives 2 and the result is 0. With the new base case the first call returns 0 itself and recursion_depth gives 0. Now take 300000 denominations with the amount -1. The present depth is 300000, and at the 80 bytes a level that kRecgetCountFrameBytes assumes for an optimised ordinary build, that is 24,000,000 bytes, well over an 8 MiB stack. The new depth is 0, so the number of denominations no longer matters for this amount.

The fix belongs in recgetCount, with recursion_depth following it. Relaxing recursion_depth alone would be dangerous, because the calls would still nest and could exhaust the stack that the check protects. A special case in main would also work, but it would leave recgetCount walking through every denomination for any negative s, and the depth function would have to describe a case that never reaches it. Testing s < 0 together with j == 0 is one more comparison per call and adds no local variable, so I expect the measured frame bounds to hold, though that still has to be checked.

The test affects only the first call. A coin is taken only when c[j - 1] <= s, so s - c[j - 1] is never below 0, and a negative s can only be the amount passed in. For a positive amount the calls and their order are therefore unchanged. An amount of 0 still gives 1, because s == 0 is tested first. In recursion_depth, an amount of 0 or below and an empty list can now share one return of 0; an empty list already gives 0 today, since its size is 0. For positive amounts the formula remains the number of denominations plus amount / smallest, so the depth figure for them does not move.

A traced build does show a difference: a negative amount now reports one call and one return instead of a chain through the denominations. A test should run choice 1 with a negative amount and more denominations than the stack could nest, and expect 0. It should also pin a small negative case, the amount 0 giving 1, and a positive amount that is still refused because its depth is too large.

@@ -25,12 +25,16 @@
 constexpr std::size_t kRecgetCountFrameBytes =
     TRACE_FRAME_BOUND(guard::frame_bound(80, 96, 256), guard::frame_bound(160, 192, 512));
 
+// The ways to make up s from the first j denominations. Taking a coin never
+// brings s below 0, so a negative s can only be the amount asked for: it has no
+// way, and the first call says so without going through the denominations.
+//
 // Sub-counts only add up towards the answer here, so the first sum that leaves
 // int already shows that the answer does too.
 int recgetCount(const int* c, int j, int s) {
     TRACE_CALL("recgetCount", j, s);
     if (s == 0) return TRACE_RETURN(1);
-    if (j == 0) return TRACE_RETURN(0);
+    if (j == 0 || s < 0) return TRACE_RETURN(0);
     int ways = recgetCount(c, j - 1, s);
     if (c[j - 1] <= s) ways = guard::checked_add(ways, recgetCount(c, j, s - c[j - 1]), "the number of ways");
     return TRACE_RETURN(ways);
@@ -72,14 +76,15 @@
     return ways;
 }
 
-// How deep recgetCount may nest below its first call: one level per
-// denomination left behind and one per coin taken, at most amount / smallest.
+// How deep recgetCount may nest below its first call: not at all when that call
+// answers by itself, which it does for an amount of 0 or below and when there
+// are no denominations; otherwise one level per denomination left behind and
+// one per coin taken, at most amount / smallest.
 long long recursion_depth(const std::vector<int>& coins, int amount) {
-    if (amount == 0) return 0;  // answered by the first call
-    const long long left_behind = static_cast<long long>(coins.size());
-    if (coins.empty() || amount < 0) return left_behind;
+    if (amount <= 0 || coins.empty()) return 0;
     int smallest = coins[0];
     for (int coin : coins) smallest = coin < smallest ? coin : smallest;
+    const long long left_behind = static_cast<long long>(coins.size());
     return left_behind + amount / smallest;
 }
 
